An export statistic with a "SumTotal..." write code gets no files for the day, month or year its code names. Its running total is written only to its own file, which the next export overwrites. An export grid with the same code also leaves dated "SumTotal_EndOf_..." files. Statistics should leave them too, beside their own file and holding the same text, whenever an export falls on the end of a named period. The set-up should know these names like other outputs, and overlong ones should be refused as for grids. Existing runs with such statistics will gain these files.

The export treats the two lists of the coupling differently. For a grid whose code is a running total, WriteExportGrids writes the plain file and then goes through g.totals, where each descriptor whose period ends with the step gets a dated file. For a statistic, the present loop builds one text, makes one WriteOutputFile call on st.fileName and is done. The day, month or year in the write code has no effect on which files appear.

This matters because the plain file is rewritten at every export; its claim even says so with WriteManner::kRewritten. Someone who asks for the total at the end of each month in the zonal statistics has to copy the file away before the next export replaces it. The grid list answers the same request on its own, so the same word in the control file means two things depending on the list it stands in.

The names need no new rule. TotalOutputs takes a file name and a write code, neither of which is particular to grids, and its comment describes the families "SumTotal_EndOf_Day_YYYY_MM_DD_", "SumTotal_EndOf_Month_YYYY_MM_" and "SumTotal_EndOf_Year_YYYY_" followed by the file's name. I call it with st.fileName and st.writeCode, so both lists take their names from one place and cannot drift apart.

CouplingWriteGrid keeps its descriptors in a totals member, while CouplingStatistic has no such member. Adding one would mean changing the settings header, and I want this to stay within the coupling's own source. I therefore make the descriptors where they are needed: once when the files are claimed and once per statistic at an export. That costs a few short strings beside a file write, which is negligible, and both calls see the same two inputs, so the names agree.

The grid loop holds two rules worth sharing: the test with WrittenAt and the refusal of a name longer than kPeriodNameLength. I move them into a local lambda, writePeriods, which takes the descriptors and a function that writes one name. The grid branch passes a function that writes g.accumulation, and the statistics pass one that writes their text. The StepEnds value moves up with it, because both users now need it. A second copy of the loop for statistics would be shorter to introduce, but the length check would then live in two places.

The text must be built once. The comment in the loop already warns that StatisticsExportText resets the accumulators of "Sum" and "Mean", and a second call for a running total would probably add the current step again. I keep the single call and give the same string to the plain file and to every period file. A period file is thus an exact copy of that export, with its date and hour, its zones and its average.

Take a statistic with the file name "out/zones.txt" and the code "SumTotal_D", at an export where dayChanged is true. Under the present code only "out/zones.txt" is written. Under the new code the same text goes there first, and then into a file in "out/" whose name begins with "SumTotal_EndOf_Day_", carries the date of the step and ends with "_zones.txt". If dayChanged is false, WrittenAt turns the descriptor down and only the plain file is written, as now.

Take the same file name with the code "Sum" instead. TotalOutputs stays empty for a code that is no running total, so writePeriods has nothing to go through and a single file is written, exactly as today. The same holds for "Mean" and for a code that just exports current values.

The set-up has to hear of the new names. RunFiles refuses a write after the set-up when no description covers the name, with code 26, so writing the period files without claiming them would end the run at the first day's end. ClaimCouplingFiles therefore claims each family under the same use text as the plain statistics file. StatisticUse builds that text for both the claim and the write, so the two cannot differ by a character.

For the claim I do not pass the grids' place to ClaimDescribed. That place comes from GridPlace and probably carries the output folder and a grid extension, whereas a statistics file is claimed under st.fileName just as it stands. TotalFamily instead turns the stem into a file key with StemKey and sets the run's first and last date, in the same way as the claim for renamed input grids. I then call ClaimDated with false for its lock argument, because ClaimRunFile does not lock the folder of the plain file either.

Claiming has a visible consequence. If one of the dated names is a file the run reads or another output writes, the set-up now stops with code 26. That is the right moment for it, since the alternative is to have the write refused in the middle of a run. As with the grids, the claim is skipped when there is no current register of run files.

Failures of the period files should be as loud as those of the plain one, because an external model may pick up either. I put the existing switch into a lambda, writeText, that takes the file name, the use and the text. A file that cannot be opened still ends with errc::kOutputCreate and the same message, and one that cannot be written still goes to WriteError; both now name the file concerned. InterruptGuard covers each write separately. Everything stays inside the instance_ == 0 block, so other instances write no statistics.

A period file appears only when an export happens at the step that ends the period, because WriteExportGrids is the only place that writes it. With a yearly rhythm and a daily code, just the last day of the year would probably get a file. Grids behave the same way, and keeping the two lists alike is the purpose here. The period file also holds the running total reached so far and not the sum of that period alone, which the comment in the grid branch already states for grids.

A test should export a statistic with a daily code at a step with dayChanged set, and compare the dated file with the plain one byte for byte. A second export without dayChanged should rewrite the plain file and leave the dated one alone. I would also check a month's end with a code that names day and month, which should give two dated files, and a "Sum" statistic that gives none. Within a run, the dated names should be accepted after the set-up. For the grids, a check that their period files keep their names and values covers the move of the loop into writePeriods.

@@ -83,6 +83,8 @@
 
 // The totals a "SumTotal..." code writes at the end of the periods it names, each a family of the file's folder:
 // "SumTotal_EndOf_Day_YYYY_MM_DD_", "SumTotal_EndOf_Month_YYYY_MM_" or "SumTotal_EndOf_Year_YYYY_" and the file's name.
+// Export grids and export statistics take their names from here alike, so one code means the same files in both
+// lists.
 std::vector<OutputDescriptor> TotalOutputs(const std::string& fileName, const std::string& code) {
   using Phase = OutputDescriptor::Phase;
   using Form = DatedFamily::Form;
@@ -361,6 +363,22 @@
 
 namespace {
 
+// What the run's files know the exports of a statistic by. Claim and writer both take it from here,
+// as a file claimed for one use is refused to another.
+std::string StatisticUse(const CouplingStatistic& st) {
+  return "the coupling export statistics of \"" + st.entity + "\"";
+}
+
+// The family of a statistic's period total as the run claims it. A statistics file is named from the
+// working folder and not from the output folder of the grids, so its stem is resolved as it stands.
+DatedFamily TotalFamily(const OutputDescriptor& total, const StepDate& first, const StepDate& last) {
+  DatedFamily family = *total.family;
+  family.stem = RunFiles::StemKey(family.stem);
+  family.first = first;
+  family.last = last;
+  return family;
+}
+
 // The names a coupling's input grid takes when renamed once read.
 DatedFamily ExchangedFamily(const std::string& file, const StepDate& first, const StepDate& last) {
   // The dates bound the names of the family: the claim passes the whole run, the renaming just the
@@ -404,8 +422,14 @@
     if (RunFiles* outputs = CurrentRunFiles())
       for (const OutputDescriptor& total : g.totals) outputs->ClaimDescribed(total, use, place);
   }
-  for (const CouplingStatistic& st : s.statistics)
-    ClaimRunFile(st.fileName, "the coupling export statistics of \"" + st.entity + "\"", WriteManner::kRewritten);
+  for (const CouplingStatistic& st : s.statistics) {
+    const std::string use = StatisticUse(st);
+    ClaimRunFile(st.fileName, use, WriteManner::kRewritten);
+    // The period totals stand beside the plain file, whose folder is not locked either.
+    if (RunFiles* outputs = CurrentRunFiles())
+      for (const OutputDescriptor& total : TotalOutputs(st.fileName, st.writeCode))
+        outputs->ClaimDated(TotalFamily(total, startDate_, endDate_), use, false);
+  }
   if (!on) return;
   ClaimConsumedFile(s.inboundSemaphore, "the coupling's inbound semaphore");
   // An empty name means no outbound semaphore. Otherwise three names are claimed: the semaphore,
@@ -514,7 +538,8 @@
 }
 
 // The statistics export file's text; updates the accumulator as the write
-// code asks.
+// code asks. The files of the periods that end with the step get the same
+// text, so it does not name the file it goes to.
 std::string StatisticsExportText(CouplingStatistic& st, const StepDate& date, int32_t zoneCount, int32_t steps) {
   // A reference, because the loop below changes the accumulators and the next export builds on
   // them.
@@ -596,6 +621,19 @@
   const auto write = [&](const std::string& name, Matrix grid) {
     if (instance_ == 0) WriteGrid(name, grid, ascii, doubles, netcdf);
   };
+  const OutputDescriptor::StepEnds ends{dayChanged, monthChanged, yearChanged, false};
+  // Calls writeTotal with the dated name of each total whose period ends with this step. The limit
+  // on the length of a name holds for grids and statistics alike.
+  const auto writePeriods = [&](const std::vector<OutputDescriptor>& totals, const auto& writeTotal) {
+    for (const OutputDescriptor& period : totals) {
+      if (!period.WrittenAt(ends)) continue;
+      const std::string name = period.family->NameAt(date);
+      if (name.size() > kPeriodNameLength)
+        ThrowFatal(*log_, errc::kOutputCreate, "file name longer than ", static_cast<long>(kPeriodNameLength),
+                   " characters: ", name);
+      writeTotal(name);
+    }
+  };
   for (CouplingWriteGrid& g : s.writeGrids) {
     const GridStoreEntry& entry = (*store_)[RequireGrid(g.entity)];
     g.grid = entry.data;
@@ -607,17 +645,9 @@
       // it is made in.
       ForValidCells(band, g.accumulation, g.grid, [](double& acc, double value) { acc += value; });
       write(g.fileName, g.accumulation);
-      const OutputDescriptor::StepEnds ends{dayChanged, monthChanged, yearChanged, false};
       // The period files get the same running total as the plain export, not the sum of the period
       // alone, as nothing resets it at the end of a day, month or year.
-      for (const OutputDescriptor& period : g.totals) {
-        if (!period.WrittenAt(ends)) continue;
-        const std::string name = period.family->NameAt(date);
-        if (name.size() > kPeriodNameLength)
-          ThrowFatal(*log_, errc::kOutputCreate, "file name longer than ", static_cast<long>(kPeriodNameLength),
-                     " characters: ", name);
-        write(name, g.accumulation);
-      }
+      writePeriods(g.totals, [&](const std::string& name) { write(name, g.accumulation); });
     } else if (g.accumulation && code == "Mean") {
       // Adds the last values and divides in one pass: 9 accumulated, a value of 3 and 4 steps give
       // 3. The matrix then holds means and no sums, so the reset below has to follow before the
@@ -633,22 +663,31 @@
   }
 
   if (instance_ == 0) {
-    for (CouplingStatistic& st : s.statistics) {
-      // Building the text also resets the accumulators of "Sum" and "Mean", so it may be called
-      // only once per export and statistic.
-      const std::string text =
-          StatisticsExportText(st, date, zoneTable_.zoneCount, s.exportStepCount);
+    // Writes text as the whole content of one statistics file, the plain export or a period's total;
+    // a failure ends the run.
+    const auto writeText = [&](const std::string& name, const std::string& use, const std::string& text) {
       InterruptGuard guard;
       int error = 0;
-      switch (WriteOutputFile(st.fileName, "the coupling export statistics of \"" + st.entity + "\"", text, &error)) {
+      switch (WriteOutputFile(name, use, text, &error)) {
         // the external model would go on with the values of an earlier export
         case AppendResult::kOpenFailed:
-          ThrowFatal(*log_, errc::kOutputCreate, "error opening \n", st.fileName, " (", FailureReason(error), ")");
+          ThrowFatal(*log_, errc::kOutputCreate, "error opening \n", name, " (", FailureReason(error), ")");
         case AppendResult::kWriteFailed:
-          WriteError(st.fileName, error);
+          WriteError(name, error);
         case AppendResult::kWritten:
           break;
       }
+    };
+    for (CouplingStatistic& st : s.statistics) {
+      // Building the text also resets the accumulators of "Sum" and "Mean", so it may be called
+      // only once per export and statistic; the period files below get the same text.
+      const std::string text =
+          StatisticsExportText(st, date, zoneTable_.zoneCount, s.exportStepCount);
+      const std::string use = StatisticUse(st);
+      writeText(st.fileName, use, text);
+      // No totals, and so no further file, for a code that is no running total.
+      writePeriods(TotalOutputs(st.fileName, st.writeCode),
+                   [&](const std::string& name) { writeText(name, use, text); });
     }
   }
   // Cleared last, since the grid means and the statistics above both divide by this count.
